The allocator may ask its volume for a commit only when the current thread is neither inside its own commit nor holding a node half-changed. The test model can express only the first condition, so a commit that would write an unfinished node goes unnoticed. Let the tests put the volume in the second state. Cover a reservation and an allocation made in that state: a request that does not fit is refused as media full with no commit, a request that fits still succeeds, and committing resumes once the node is whole.

ModelVolume answers MayCommit with !InCommit, and its Commit sets InCommit for as long as it runs. As a result, any call a test makes from outside OnCommit is told that it may commit. The SpaceVolume interface gives two reasons to refuse: the thread is inside its own commit, or it holds a node half-changed, which the commit would then write. The model has no way to express the second reason.

That second reason deserves a test because breaking it does quiet damage. If Reserve or AllocateExtents calls Commit without asking first, the space comes back, the request succeeds, and a node goes to the medium in an unfinished state. With the present model such a call looks like an ordinary successful retry. I want the tests to tell the two apart, so the model needs a state in which committing is forbidden although no commit is running.

I add a bool named NodeHalfChanged to ModelVolume, false by default, and MayCommit then returns !InCommit && !NodeHalfChanged. With the default value this expression equals the present one, so a test that leaves the flag alone gets the same answers as before. A test could also set InCommit to true by hand, but that flag belongs to Commit, which sets it back to false at its end. A forbidden commit would therefore lift the prohibition itself, and the flag would claim that a commit is running when none is. A separate flag keeps the two reasons apart and stays set until the test clears it.

For the reservation I start with 10 free blocks and 8 of them reserved, and I let OnCommit free 20 more at block 100. A further Reserve(4, false) needs 12 blocks. Under the present model MayCommit answers true here, so a commit is allowed; it would raise the free count to 30 and the call would return 12. With NodeHalfChanged set, I expect the call to return 0, Reserved to stay at 8 and the result to be RESULT_MEDIAFULL. Having OnCommit supply enough room is deliberate: a commit that should not happen then changes the return value as well as the Commits counter.

The refusal must not turn into a general ban, so the same test reserves one more block while the flag is still set. That brings the total to 9 of 10 free blocks, which fits without a commit. I use one block and not two to stay clear of the exact limit, which is not what this test is about. After that, Commits must still be 0 and FreeBlocks 10. Once the flag is cleared, Reserve(4, false) needs 13 blocks, commits once and returns 13, with 30 blocks free.

The allocation test follows the same plan with fragmented space: blocks 40 to 44 and 60 to 64 are free, and OnCommit frees 16 blocks from 200. A request for 16 blocks fits neither run, so with the flag set it has to fail with RESULT_MEDIAFULL and leave FreeBlocks at 10. A request for 5 blocks then takes the run at 40. I set Cursor to 0 before it, because the failed scan may have moved the cursor and the expected first block should not depend on that. With the flag cleared, the 16-block request commits once and starts at block 200.

I have not confirmed in the allocator's implementation that it reports RESULT_MEDIAFULL when a commit is not allowed. It probably does, since a caller needs an error code in either case and a shortage of space is the actual cause. The two tests state this expectation directly, so a different code would show up at once. I leave alone whether a refused allocation marks the space bitmap as changed, because the interface makes no promise about it.

I keep these as two separate tests and do not add a column to AllocationCase. That table describes one request per row, while here the point is the sequence: refused, served from what is free, then allowed to commit again. Each test resets its results through TakeResult between the steps, so a media-full code from the first step cannot leak into the check of the next.

@@ -28,11 +28,12 @@
   ULONG Commits = 0, Yields = 0, BitmapChanges = 0, FastFormatChanges = 0;
   std::function<void()> OnCommit;
   bool InCommit = false;
+  bool NodeHalfChanged = false;  // this thread holds a node that a commit must not write yet
 
   PartitionSpace* Partitions() override { return List; }
   ULONG BlockSize() override { return kBlockSize; }
   ULONG PacketBlocks() override { return Packet; }
-  bool MayCommit() override { return !InCommit; }
+  bool MayCommit() override { return !InCommit && !NodeHalfChanged; }
   bool Commit() override {
     Commits++;
     InCommit = true;
@@ -198,6 +199,28 @@
   EXPECT_EQ(TakeResult(), RESULT_SUCCESS);
 }
 
+// While a node is half-changed nothing commits: what does not fit is refused, what fits is
+// still reserved, and the commit is back once the node is whole.
+TEST_F(Allocator, ReservationDoesNotCommitWhileANodeIsHalfChanged) {
+  AllUsed();
+  Free(0, 10);
+  Volume.OnCommit = [&] { Free(100, 20); };  // would let the refused reservation through
+  ASSERT_EQ(Space->Reserve(8, false), 8u);
+  Volume.NodeHalfChanged = true;
+  EXPECT_EQ(Space->Reserve(4, false), 0u);
+  EXPECT_EQ(TakeResult(), RESULT_MEDIAFULL);
+  EXPECT_EQ(Space->Reserved, 8u);
+  EXPECT_EQ(Space->Reserve(1, false), 9u);
+  EXPECT_EQ(TakeResult(), RESULT_SUCCESS);
+  EXPECT_EQ(Volume.Commits, 0u);
+  EXPECT_EQ(Space->FreeBlocks, 10u);
+  Volume.NodeHalfChanged = false;
+  EXPECT_EQ(Space->Reserve(4, false), 13u);
+  EXPECT_EQ(TakeResult(), RESULT_SUCCESS);
+  EXPECT_EQ(Volume.Commits, 1u);
+  EXPECT_EQ(Space->FreeBlocks, 30u);
+}
+
 struct AllocationCase {
   const char* what;
   std::vector<std::pair<ULONG, ULONG>> free;  // runs
@@ -253,6 +276,27 @@
   EXPECT_EQ(Volume.BitmapChanges, 1u);
 }
 
+TEST_F(Allocator, AllocationDoesNotCommitWhileANodeIsHalfChanged) {
+  AllUsed();
+  Free(40, 5);
+  Free(60, 5);
+  Volume.OnCommit = [&] { Free(200, 16); };
+  Volume.NodeHalfChanged = true;
+  ULONG first = 0;
+  EXPECT_FALSE(Space->AllocateExtents(16 * kBlockSize, &first, nullptr, SPACE_DATA));
+  EXPECT_EQ(TakeResult(), RESULT_MEDIAFULL);
+  EXPECT_EQ(Space->FreeBlocks, 10u);
+  Space->Cursor = 0;  // the refused request may have moved it
+  ASSERT_TRUE(Space->AllocateExtents(5 * kBlockSize, &first, nullptr, SPACE_DATA));
+  EXPECT_EQ(first, 40u);
+  EXPECT_EQ(Volume.Commits, 0u);
+  Volume.NodeHalfChanged = false;
+  ASSERT_TRUE(Space->AllocateExtents(16 * kBlockSize, &first, nullptr, SPACE_DATA));
+  EXPECT_EQ(first, 200u);
+  EXPECT_EQ(TakeResult(), RESULT_SUCCESS);
+  EXPECT_EQ(Volume.Commits, 1u);
+}
+
 TEST_F(Allocator, MetadataAllocationSettlesAgainstTheReservation) {
   AllUsed();
   Free(0, 100);
